The headless run's report repeats itself. The message boxes and the help requests are printed by two loops that differ only in their label. The counts of channels with a value and of failed phone exchanges are each spelled out by hand in the same "N of M" form. Word each form in a single place, so that the report stays uniform when its wording changes. The output, its order and the exit status must stay exactly as they are.

After RunHeadless returns, Headless prints outcome.messages and outcome.helpRequests with two loops. Each loop takes a vector of strings, writes a label, passes the text through adchost::Cp1252ToPrintableLine and ends the line with "\n". Only "message box: " and "help asked for: " differ. Further down, the sentence held in got and the sentence passed to Fail are both assembled from two std::to_string calls around " of ", followed by a noun phrase. Nothing keeps either pair in step. If someone changes the separator or forgets the printable conversion in one copy, the other copy silently disagrees with it.

I want two small free functions just above Headless, since nothing outside this report needs them. PrintTexts takes the label and the texts, and it owns the ": " and the conversion. OutOf takes the part, the whole and the noun phrase, and returns the sentence without printing it. It has to return a string because got is used twice: it goes to std::cout, and it also begins the failure text that ends in "; none for " and the names. A lambda inside Headless would also remove the repetition, but it would make an already long function longer.

The two counts probably do not share a type. The channel counts go with outcome.results.size(), which is a std::size_t, while the exchange counts from WatchedLine are probably plain int. With a fixed parameter type, one of the two calls would convert between signed and unsigned. I therefore make OutOf a template over one Count type, so that each call keeps its own type and std::to_string picks the matching overload. The compiler rejects a call that mixes two types, which is a useful check here. The noun phrase and the label are const char*, because every caller passes a literal and std::string concatenates with it directly.

As an example, take messages holding the single text "Saved" and no help requests. The present loops print "message box: Saved" and nothing for help, and PrintTexts prints the same, because an empty vector gives no iteration. With valued at 7 and 9 results, got is "7 of 9 channels got a value" both before and after. With 2 failures in 30 exchanges, Fail receives "2 of 30 exchanges with the phone failed" either way. The space after the second number moves from the literals into OutOf, so the phrases passed in must not start with one.

The order of the output matters as much as the wording. Messages and help requests must still come before the outcome.ok check, so that a run that could not be made still shows them. The line with got must still be flushed by std::endl before either of the Fail calls that follow it. The conditions on line.Failed() and valued stay where they are, and so does the status they set. A test should pin down the exact text of a headless run with at least one failed exchange and one channel without a value, together with its exit status. A run that shows a message box would cover the label and its separator.

@@ -62,6 +62,20 @@
     adchost::AtStatus previous_ = adchost::AtStatus::Completed;
 };
 
+// Prints each of the panel's texts (CP1252) on a line of its own, after `label`.
+void PrintTexts(const char* label, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        std::cout << label << ": " << adchost::Cp1252ToPrintableLine(text) << "\n";
+}
+
+// "2 of 30 WHAT": how the report words a count.
+template <class Count>
+std::string OutOf(Count part, Count whole, const char* what)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
 int Headless(adchost::PanelHost& host, WatchedLine& line, bool verbose)
 {
     line.SetReportFailures(!verbose);
@@ -73,10 +87,8 @@
         });
     adchost::HeadlessOutcome outcome = adchost::RunHeadless(host);
     host.SetStatusListener(nullptr);
-    for (const std::string& m : outcome.messages)
-        std::cout << "message box: " << adchost::Cp1252ToPrintableLine(m) << "\n";
-    for (const std::string& h : outcome.helpRequests)
-        std::cout << "help asked for: " << adchost::Cp1252ToPrintableLine(h) << "\n";
+    PrintTexts("message box", outcome.messages);
+    PrintTexts("help asked for", outcome.helpRequests);
     if (!outcome.ok) return Fail(outcome.error);
     std::cout << "Panel: " << adchost::Cp1252ToPrintableLine(outcome.caption) << "\n\n"
               << adchost::FormatResults(outcome.results) << "\n"
@@ -90,13 +102,11 @@
             without += (without.empty() ? "" : ", ") + adchost::Cp1252ToPrintableLine(r.caption) + " (" +
                        adchost::Cp1252ToPrintableLine(r.column) + ")";
     }
-    const std::string got =
-        std::to_string(valued) + " of " + std::to_string(outcome.results.size()) + " channels got a value";
+    const std::string got = OutOf(valued, outcome.results.size(), "channels got a value");
     std::cout << got << std::endl;
     int status = 0;
     if (line.Failed() > 0)
-        status = Fail(std::to_string(line.Failed()) + " of " + std::to_string(line.Exchanges()) +
-                      " exchanges with the phone failed");
+        status = Fail(OutOf(line.Failed(), line.Exchanges(), "exchanges with the phone failed"));
     if (valued < outcome.results.size()) status = Fail(got + "; none for " + without);
     return status;
 }
